The test for many short tracks and one very large one claims more than it does. Its 3,000 short tracks are meant to fill well over 64 KB, but they come to about 60 KB, so no short chunk lies past that mark. It also says a file cut anywhere in the large track is refused, yet tries a single cut near the end. Make the short chunks really pass 64 KB and check the event count of each. Try cuts at both ends of the large track, around a 64 KB file boundary, and inside the last short track. A refused load should give one message and keep the earlier tracks.

I start with the arithmetic behind the comment in the second test. A short track is twelve bytes of data, and its chunk header adds eight, so each one takes 20 bytes. 3,000 of them take 60,000 bytes. With the 14-byte file header and the 12-byte chunk of the leading empty track, the short part ends at byte 60,026. That is below 65,536, so the words "well over 64 KB of chunk headers and data" are false.

This matters because the short tracks exist to push chunk headers past the part of the file the reader fetches first. The comment suggests that this part is 64 KB, though the reader's real figure still has to be checked. If it is 64 KB, every one of the 3,000 short chunks today is served from the first fetch, and only the large track and the ten empty ones after it reach beyond it. The situation named at the top of the file, so many chunks that their headers cross read-ahead boundaries, is then hardly tested.

With 4,000 short tracks the short part ends at 80,026. Byte 65,536 falls inside the 3,276th short track, and the headers of the 724 short tracks after it lie wholly beyond that mark. I put the count in kShortTracks, because the loop, the later index checks and the cuts all depend on it. An ASSERT_GT on the position of the large track's data keeps the comment honest: if someone lowers the count too far, the test says so instead of quietly losing its point.

The position of the large track's data is best taken from Smf itself: the size of a file with the tracks built so far, plus eight bytes for the next chunk header. That gives 80,034 with the new count. Writing the number by hand would repeat the mistake I am correcting, since nothing would tie it to the bytes that are built.

Of the 3,000 short tracks, the count checks look at tracks 1 and 3000 only. If a fault at a fetch boundary damaged a track in the middle, the comparison of the stored file would probably catch it, but the failure would be a mismatch between two vectors of several hundred thousand bytes. Checking that each short track has three events, with its index in the message, points straight at the broken one. I use ASSERT_EQ in that loop so one fault does not print thousands of lines. The large track and the last empty one move to kShortTracks + 1 and kShortTracks + 11, the same places relative to the short tracks as 3001 and 3011 today.

The second gap is the cut. The comment says "Cut anywhere in the large track", but the present code drops 1,000 bytes from the end and stops there. The ten empty tracks at the end take 120 bytes, so that cut is 880 bytes short of the end of the large track. In today's file of 360,159 bytes it keeps 359,159. A reader that goes wrong only when no data follows the chunk header, or when one byte is missing, would still pass.

The new sizes cover those ends: the file stops right after the large track's chunk header, after its first data byte, and one byte before its last. Three more sizes sit around 131,072, which is twice 64 KB: one byte less, exactly that, and one byte more. All three lie inside the large track, whose data runs from 80,034 to 380,039. A file that ends exactly on a multiple of a fetch size is where a short read is easiest to mistake for a full one. The present cut of 1,000 bytes stays in the list, so nothing checked today is lost.

A cut inside a short track is worth one case too, because a small chunk probably takes a different path through the reader from one larger than its buffer. Keeping largeAt - 9 bytes removes the last data byte of the last short track, which itself starts beyond 64 KB. I leave out a cut exactly between two chunks: it asks how the loader treats missing chunks, which is a different question from a chunk that is cut short.

The present cut also checks only the return value of 0. The contract of LoadMidiFile promises more: exactly one message goes to the sink on failure, and what was read before the failure stays in the song. The Messages object is already attached to the broken song, but nobody reads it. I check that its list holds one entry, without fixing the text, because which message applies to a cut chunk is a detail this test does not need to settle.

For the tracks that stay, I require at least the number before the cut chunk and three events in the last of them. I use at least rather than exactly because the contract does not say whether the cut track itself is kept in part. For a cut in the large track that means 4,001 tracks or more, and for the cut in the last short track 4,000 or more. In both cases the track looked at is a complete short one.

These checks repeat for eight sizes, so they go into a helper, ExpectCutRefused, with a SCOPED_TRACE naming the kept size; without it a failure would not say which cut caused it. The helper copies the file and resizes the copy, after asserting that the size is smaller than the file, so it can never lengthen the file by mistake. I keep the cuts in the same test, since they need the same file and a separate test would have to build it again. The comment at the top of the file should mention the cut files as well.

@@ -1,5 +1,6 @@
 // Loading and storing songs whose chunks are larger than the reader's read-ahead or the
-// writer's scratch buffer, or so many that the chunk headers cross read-ahead boundaries.
+// writer's scratch buffer, or so many that the chunk headers cross read-ahead boundaries;
+// and loading such files cut inside a chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 
 const Bytes kEnd = B({0x00, 0xFF, 0x2F, 0x00});
 const Bytes kPrefix = B({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+
+constexpr size_t k64KB = 64 * 1024;
+// Short tracks in front of the large one: at 20 bytes each (chunk header and data), enough
+// for the last of them to lie beyond the first 64 KB of the file.
+constexpr int kShortTracks = 4000;
 
 void LoadInto(CMidiFolio& song, const Bytes& bytes) {
     Messages messages;
@@ -50,6 +56,22 @@
     return {read, written};
 }
 
+// Loads the first `size` bytes of a file, which end inside a chunk: the load fails with one
+// message, and the tracks before that chunk (the last of them a short one of 3 events) stay.
+void ExpectCutRefused(const Bytes& file, size_t size, int tracksBefore) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ASSERT_LT(size, file.size());
+    Bytes cut = file;
+    cut.resize(size);
+    CMidiFolio broken;
+    Messages messages;
+    broken.SetMessageSink(messages.Sink());
+    EXPECT_EQ(broken.LoadMidiFile(WriteFile("large_cut.mid", cut)), 0);
+    EXPECT_EQ(messages.list.size(), 1u) << ::testing::PrintToString(messages.list);
+    ASSERT_GE(broken.GetTrackNum(), tracksBefore);
+    EXPECT_EQ(broken.GetTrack(tracksBefore - 1)->GetCount(), 3);
+}
+
 }  // namespace
 
 TEST(LargeIo, TracksThatOutgrowTheirRawLengthAreStoredWhole) {
@@ -66,12 +88,15 @@
 }
 
 TEST(LargeIo, ManyShortTracksAndChunksLargerThanTheReadAheadLoadExactly) {
-    // 3,000 short tracks (well over 64 KB of chunk headers and data), then one track of
-    // 300 KB read past the read-ahead, then short ones again.
+    // kShortTracks short tracks (well over 64 KB of chunk headers and data), then one track
+    // of 300 KB read past the read-ahead, then short ones again.
     std::vector<Bytes> tracks{kEnd};
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kShortTracks; ++i)
         tracks.push_back(
             B({0x00, 0x90, i % 128, 0x40, 0x10, 0x80, i % 128, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    // Where the data of the large track begins in the file: after its chunk header (8 bytes).
+    const size_t largeAt = Smf(1, 480, tracks).size() + 8;
+    ASSERT_GT(largeAt, k64KB);
     Bytes large{0x00};
     for (int i = 0; i < 100000; ++i) {
         // In running status, as the encoder writes it.
@@ -86,17 +111,18 @@
     CMidiFolio song;
     ASSERT_NO_FATAL_FAILURE(LoadInto(song, file));
     ASSERT_EQ(song.GetTrackNum(), static_cast<int>(tracks.size()));
-    EXPECT_EQ(song.GetTrack(1)->GetCount(), 3);
-    EXPECT_EQ(song.GetTrack(3000)->GetCount(), 3);
-    EXPECT_EQ(song.GetTrack(3001)->GetCount(), 100001);
-    EXPECT_EQ(song.GetTrack(3011)->GetCount(), 1);
+    for (int i = 1; i <= kShortTracks; ++i)
+        ASSERT_EQ(song.GetTrack(i)->GetCount(), 3) << "track " << i;
+    EXPECT_EQ(song.GetTrack(kShortTracks + 1)->GetCount(), 100001);
+    EXPECT_EQ(song.GetTrack(kShortTracks + 11)->GetCount(), 1);
     tracks[0] = Cat({kPrefix, kEnd});
     EXPECT_EQ(Stored(song), Smf(1, 480, tracks));
 
-    // Cut anywhere in the large track, the load fails.
-    const Bytes cut(file.begin(), file.end() - 1000);
-    CMidiFolio broken;
-    Messages messages;
-    broken.SetMessageSink(messages.Sink());
-    EXPECT_EQ(broken.LoadMidiFile(WriteFile("large_cut.mid", cut)), 0);
+    // Cut anywhere in the large track, the load fails: at either end of its data, around a
+    // multiple of 64 KB in the file, and somewhere before its end.
+    for (const size_t size : {largeAt, largeAt + 1, 2 * k64KB - 1, 2 * k64KB, 2 * k64KB + 1,
+                              file.size() - 1000, largeAt + large.size() - 1})
+        ExpectCutRefused(file, size, kShortTracks + 1);
+    // So it does without the last byte of the last short track in front of it.
+    ExpectCutRefused(file, largeAt - 9, kShortTracks);
 }
